The test photos that claim to be far too large are all square: 30000 x 30000, 20000 x 20000 and 16000 x 16000. If tessarin-cli reported height before width, the expected reason would read exactly the same, so the mistake would go unnoticed. The JPEG is also always a baseline file, although progressive JPEGs are common and start their frame header with a different marker. Please cover oversized JPEG, PNG and WebP photos that are wider than tall and taller than wide, plus an oversized progressive JPEG, each with its true width and height in the expected reason. Keep the square cases.

The three helpers `jpegClaiming`, `pngClaiming` and `webpClaiming` each take a small real picture and rewrite its header so that it claims a huge one. They accept a single `side` and write it as both width and height. The case table then expects reasons such as "30000 x 30000 pixels is beyond the 200-megapixel limit".

The weakness lies in that symmetry. With equal sides, a message that prints height before width is identical to one that prints them correctly. The same goes for a reader that takes the two header fields in the wrong order. This matters because JPEG stores height first, whereas PNG and lossy WebP store width first, so a mix-up in one format alone is an easy mistake to make. A user with a wide panorama would then be told a size that is not the size of the photo.

There is a second gap in `jpegClaiming`. It looks for FF C0, the marker of a baseline frame header, and its comment admits that a progressive file would not be found. Simply handing it a progressive JPEG would not work. `indexOf` would most likely return -1, and the two `putBigEndian` calls would then write to offsets 4 and 6, near the start of the file, instead of into the frame header. The result would be a damaged file that claims nothing new, so the helper itself has to know which kind it is making.

I replace `side` with a `QSize` in all three helpers. Two plain integers would also do, but two adjacent `int` parameters are easy to swap at the call site, and a swap is precisely what these cases are meant to expose. `QSize` names its two parts, so each write into a header says whether it stores `width()` or `height()`. The type needs no new header here, since the test image helpers already take a `QSize` in their own declarations.

For the progressive file, `plainJpeg` already has a `progressive` argument after its quality, whose default is 95. I give `jpegClaiming` a matching flag that defaults to false and pass 95 explicitly, so the baseline pictures are encoded as before. The same flag selects the marker to search for, FF C2 or FF C0, which keeps the encoder setting and the search in step. Searching for either marker regardless of the flag would be looser, because it would hide an encoder that ignored the request.

Take a JPEG claiming 30000 x 20000. Today that size cannot be expressed at all: `jpegClaiming(30000)` writes 75 30 at `sof + 5` and 75 30 again at `sof + 7`. With the new parameter, the height 20000 goes to `sof + 5` as 4E 20 and the width 30000 to `sof + 7` as 75 30. The expected text becomes "30000 x 20000 pixels is beyond the 200-megapixel limit", which a report of "20000 x 30000" does not satisfy.

WebP has the tightest header, since each side has 14 bits and cannot exceed 16383. For 16000 x 14000 the width is stored as 80 3E and the height as B0 36. That claims 224 megapixels, still above the limit, and neither side is cut by the 0x3F mask. Today `webpClaiming(16000)` stores 80 3E for both sides. PNG has four bytes per side, so 20000 x 15000 fits with plenty of room, and its IHDR chunk is still rebuilt with a correct checksum after both fields are written.

I keep the three square cases with their sizes and texts, and add a wide and a tall case for each format. The wide case alone would catch a plain swap, but not a message that always puts the longer side first; the tall case catches that one. The progressive case claims 25000 x 10000, which is 250 megapixels, so it passes the limit and also has unequal sides. I do not add a size right at 200 megapixels, because the wording of the reason does not settle whether exactly that many pixels is allowed.

These cases should hold for the program as it stands. The reason for the square files can only come from the size in the header, because the picture inside is 64 x 48. The same limit should therefore apply to unequal sides, and the format's usual width-first order is what the text implies. That a progressive JPEG takes the same route is an inference: its frame header has the same layout behind a different marker, so the claimed size is probably read in the same way before any pixels are decoded.

The comments need to follow. The one in `jpegClaiming` that says it relies on baseline files stops being true, and so does the one above the table that speaks of three sizes. What the table has to pin down afterwards is that each reason gives the claimed width first and the claimed height second. The cost is seven more small files, and probably a few more short runs of the tool for each, which seems fair for closing a blind spot in all three formats.

@@ -58,37 +58,38 @@
     return chunk + crc;
 }
 
-// A small JPEG whose frame header claims `side` x `side` pixels.
-QByteArray jpegClaiming(int side)
-{
-    QByteArray jpeg = testimg::plainJpeg(testimg::photoLike(64, 48, 1));
-    // FF C0 starts the frame header of a baseline JPEG. A progressive one uses FF C2 and would not
-    // be found here, so this relies on plainJpeg writing baseline files.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+// A small JPEG, baseline or progressive, whose frame header claims to be `size` pixels large.
+QByteArray jpegClaiming(QSize size, bool progressive = false)
+{
+    // 95 is the default quality of plainJpeg, given only to reach the argument after it.
+    QByteArray jpeg = testimg::plainJpeg(testimg::photoLike(64, 48, 1), 95, progressive);
+    // FF C0 starts the frame header of a baseline JPEG and FF C2 that of a progressive one. What
+    // follows the marker is laid out the same in both.
+    const qsizetype sof = jpeg.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
     // Marker (2 bytes), segment length (2) and sample precision (1) come first, so the height is
     // at offset 5 and the width at 7. Two bytes each allow a side of up to 65535.
-    putBigEndian(jpeg, sof + 5, quint32(side), 2);
-    putBigEndian(jpeg, sof + 7, quint32(side), 2);
+    putBigEndian(jpeg, sof + 5, quint32(size.height()), 2);
+    putBigEndian(jpeg, sof + 7, quint32(size.width()), 2);
     return jpeg;
 }
 
-// A small PNG whose header claims `side` x `side` pixels (its checksum right).
-QByteArray pngClaiming(int side)
+// A small PNG whose header claims to be `size` pixels large (its checksum right).
+QByteArray pngClaiming(QSize size)
 {
     QByteArray png = testimg::png(testimg::photoLike(64, 48, 2));
     // The signature takes 8 bytes and the length and type of IHDR another 8, so its 13 bytes of
     // data start at 16, with the width first and the height after it.
     QByteArray header = png.mid(16, 13);
-    putBigEndian(header, 0, quint32(side), 4);
-    putBigEndian(header, 4, quint32(side), 4);
+    putBigEndian(header, 0, quint32(size.width()), 4);
+    putBigEndian(header, 4, quint32(size.height()), 4);
     // IHDR takes 8 + 13 + 4 = 25 bytes, so the rest of the file starts at 8 + 25 = 33. The chunk
     // is built anew because its old checksum no longer fits, and a decoder could stop at that
     // before it looks at the size.
     return png.left(8) + pngChunk("IHDR", header) + png.mid(33);
 }
 
-// A small lossy WebP whose frame header claims `side` x `side` pixels.
-QByteArray webpClaiming(int side)
+// A small lossy WebP whose frame header claims to be `size` pixels large.
+QByteArray webpClaiming(QSize size)
 {
     QByteArray webp = testimg::webp(testimg::photoLike(64, 48, 3));
     // These three bytes are the start code of a VP8 key frame; the width and then the height
@@ -96,10 +97,10 @@
     const qsizetype start = webp.indexOf(QByteArray("\x9d\x01\x2a", 3));
     // Each side is 14 bits, low byte first, with a scale in the top two bits that the mask 0x3F
     // leaves at zero. 16000 (0x3E80) is stored as 80 3E; the largest side that fits is 16383.
-    webp[start + 3] = char(side & 0xFF);
-    webp[start + 4] = char((side >> 8) & 0x3F);
-    webp[start + 5] = char(side & 0xFF);
-    webp[start + 6] = char((side >> 8) & 0x3F);
+    webp[start + 3] = char(size.width() & 0xFF);
+    webp[start + 4] = char((size.width() >> 8) & 0x3F);
+    webp[start + 5] = char(size.height() & 0xFF);
+    webp[start + 6] = char((size.height() >> 8) & 0x3F);
     return webp;
 }
 
@@ -122,12 +123,22 @@
         QByteArray bytes;
         const char* reason;
     };
-    // All three sizes fit their format's header but pass the limit: 900, 400 and 256 megapixels.
-    // The files hold only a small picture, so the reason has to come from the claimed size.
+    // All claimed sizes fit their format's header but pass the limit; the smallest is 224
+    // megapixels. The files hold only a small picture, so the reason has to come from the claimed
+    // size. The wide and tall ones show that the width is named first and the height second, which
+    // a square cannot: JPEG stores the height first, PNG and WebP the width.
     std::vector<Case> cases = {
-        {"huge.jpg", jpegClaiming(30000), "30000 x 30000 pixels is beyond the 200-megapixel limit"},
-        {"huge.png", pngClaiming(20000), "20000 x 20000 pixels is beyond the 200-megapixel limit"},
-        {"huge.webp", webpClaiming(16000), "16000 x 16000 pixels is beyond the 200-megapixel limit"},
+        {"huge.jpg", jpegClaiming(QSize(30000, 30000)), "30000 x 30000 pixels is beyond the 200-megapixel limit"},
+        {"wide.jpg", jpegClaiming(QSize(30000, 20000)), "30000 x 20000 pixels is beyond the 200-megapixel limit"},
+        {"tall.jpg", jpegClaiming(QSize(20000, 30000)), "20000 x 30000 pixels is beyond the 200-megapixel limit"},
+        {"progressive.jpg", jpegClaiming(QSize(25000, 10000), true),
+         "25000 x 10000 pixels is beyond the 200-megapixel limit"},
+        {"huge.png", pngClaiming(QSize(20000, 20000)), "20000 x 20000 pixels is beyond the 200-megapixel limit"},
+        {"wide.png", pngClaiming(QSize(20000, 15000)), "20000 x 15000 pixels is beyond the 200-megapixel limit"},
+        {"tall.png", pngClaiming(QSize(15000, 20000)), "15000 x 20000 pixels is beyond the 200-megapixel limit"},
+        {"huge.webp", webpClaiming(QSize(16000, 16000)), "16000 x 16000 pixels is beyond the 200-megapixel limit"},
+        {"wide.webp", webpClaiming(QSize(16000, 14000)), "16000 x 14000 pixels is beyond the 200-megapixel limit"},
+        {"tall.webp", webpClaiming(QSize(14000, 16000)), "14000 x 16000 pixels is beyond the 200-megapixel limit"},
         {"text.jpg", "my notes", "is not a photo Tessarin reads (JPEG, PNG, WebP or HEIC)"},
     };
     // Without a HEIC encoder on the machine these two cases are left out and the others still run.
